Some toolbar tests handle a failed precondition badly. The double-size picture test never compares the toolbar's item count with the table it indexes, and it dereferences the small picture without checking that it loaded. The picture-keeping test leaves the resources folder pointing at a temporary folder if copying the picture throws. The click tests carry on after a click that found no widget, and the indent test assumes that its list holds exactly two rows. Each of these should stop the test at the real cause and leave the resources folder as it was, so that one fault does not cause crashes or misleading failures elsewhere.

These tests are sound while everything works. The weakness is in what happens when a precondition fails. In several places the test then reads memory it should not, reports a failure that is only a consequence, or leaves process-wide state changed for the tests that run after it. I want each precondition to be checked where it is first relied on, and the shared state to be restored on every way out.

The double-size test loops up to `bar.count()` and uses the same index in `Buttons`, which is a vector accessed with `operator[]`. Nothing ties the two sizes together. If the toolbar had one item more than the table, the last index would equal `Buttons.size()` and the reference would be past the end, which is undefined behaviour. If the count were 0, the body would never run and the test would pass without comparing a single picture. An `ASSERT_EQ` on the two sizes before the loop turns both cases into one clear failure.

The same loop checks that the toolbar's own picture is not null, but then calls `spec.icon()->width()` directly. The picture accessors return null when a file is missing or unreadable. With a double-size file present and its small counterpart missing, the present line dereferences a null pointer and probably takes the whole test program down. If I keep the small picture in a local variable and assert on it first, that case fails with the button's name instead. When both load, for example at widths 24 and 48, the comparison is still 48 against 2 * 24.

The picture-keeping test has the most far-reaching problem. It calls `fw::setResourcesFolder(empty.path())`, and the call that undoes this comes only after `std::filesystem::copy_file`. That overload throws `filesystem_error` when the source cannot be read. GoogleTest normally catches the exception and goes on to the next test, but the undoing call has been skipped. `empty` is destroyed during unwinding, so the resources folder then names a directory that no longer exists, and later tests that load pictures in the same process would probably fail for a reason that has nothing to do with them.

I considered the `std::error_code` overload of `copy_file` followed by an assertion. An `ASSERT` returns from the test body, though, so it would skip the undoing call in exactly the same way unless that call were repeated before it. A small scope object covers the exception, an early return and the normal path with one piece of code. `ScopedResourcesFolder` reads the current folder in its constructor, sets the new one, and puts the old one back in its destructor. Copying is deleted, because a copy would restore the folder a second time.

The guard restores the folder that was in force before, whereas the present code passes an empty string. The test already reads that folder into `original`, so handing back the saved value is the direct meaning of restoring, and it also holds if something had pointed the folder elsewhere before the test began. For a run where the copy succeeds, pictures are afterwards looked for in the same folder as before the test.

The scope of the guard matters. Today the final `EXPECT_EQ(Info2xImage(), info)` runs after the folder has been switched back, so it also shows that the kept picture survives that switch. If the guard lived until the end of the test, this check would be weaker. I therefore declare `info` outside an inner block and let the guard end with the block, before the two final checks. `empty` stays outside the block as well, so the temporary folder outlives the period in which it is the resources folder.

In `ToolbarClicks`, the comment on `Click` already admits that its `ASSERT_NE` ends only the helper. If `widgetForAction` returns null for `ToolNotes`, the loop goes on and compares visibility and pushed state three times although no click was sent, so the log fills with false leads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such click. I also stream the button's name into the helper's assertion, because the same line serves several buttons. The comment has to change too, since it should now tell callers what to do.

The indent test selects row 1 and reads its tag as a `Task`, on the assumption that its two added rows are the only ones. If the list already held a row, row 1 would be the first added task rather than the second, and the final expected count of 3 would be wrong as well. Asserting a count of 2 before `setListIndex(1)` pins that assumption down. It is consistent with the existing final check, because adding one item to two rows gives 3.

No existing expectation is dropped or loosened, and a healthy program passes every new check. The new assertions are themselves the coverage here. To try the failure paths, one can temporarily take a picture file out of the resources folder and confirm that only the tests that depend on it fail, each naming the missing piece.

@@ -43,6 +43,22 @@
     {"ToolNotes", Style::Toggle, "Notes", InfoImage, Info2xImage},
 };
 
+// Points the resources folder at another folder for the life of the object and then puts the former
+// one back, also when the test is left early by an exception or a failed ASSERT.
+class ScopedResourcesFolder {
+public:
+    explicit ScopedResourcesFolder(std::string const& folder) : m_former(fw::resourcesFolder())
+    {
+        fw::setResourcesFolder(folder);
+    }
+    ~ScopedResourcesFolder() { fw::setResourcesFolder(m_former); }
+    ScopedResourcesFolder(ScopedResourcesFolder const&) = delete;
+    ScopedResourcesFolder& operator=(ScopedResourcesFolder const&) = delete;
+
+private:
+    std::string m_former;
+};
+
 } // namespace
 
 TEST_F(AppTest, ANewToolbarHasItsButtonsInOrderWithTheSmallPictures)
@@ -76,13 +92,18 @@
 {
     Start();
     MainToolbar& bar = window().MainToolbarHandler;
+    // The loop indexes Buttons by the toolbar's items: with more items it would read past the
+    // table, with fewer it would leave entries unchecked.
+    ASSERT_EQ(bar.count(), static_cast<int>(Buttons.size()));
     for (int i = 0; i < bar.count(); ++i) {
         ButtonSpec const& spec = Buttons[static_cast<std::size_t>(i)];
         EXPECT_EQ(bar.item(i)->icon(), spec.icon2x ? spec.icon2x() : nullptr) << spec.name;
         if (spec.icon2x) {
             ASSERT_NE(bar.item(i)->icon(), nullptr) << spec.name;
+            std::shared_ptr<fw::Picture> const smallPicture = spec.icon();
+            ASSERT_NE(smallPicture, nullptr) << spec.name;
             // Each double-size picture is exactly twice the width of its small one.
-            EXPECT_EQ(bar.item(i)->icon()->width(), 2 * spec.icon()->width()) << spec.name;
+            EXPECT_EQ(bar.item(i)->icon()->width(), 2 * smallPicture->width()) << spec.name;
         }
     }
 }
@@ -96,14 +117,17 @@
 
     test::TempDir empty;
     std::string const original = fw::resourcesFolder();
-    fw::setResourcesFolder(empty.path());
-    ReleasePictures();
-    EXPECT_EQ(Info2xImage(), nullptr);
-    std::filesystem::copy_file(original + "/42-info@2x.png", empty.file("42-info@2x.png"));
-    // A missing picture is not remembered as missing: once the file is in the folder, the same
-    // accessor loads it, and later calls return that loaded picture.
-    std::shared_ptr<fw::Picture> const info = Info2xImage();
-    fw::setResourcesFolder("");
+    std::shared_ptr<fw::Picture> info;
+    {
+        ScopedResourcesFolder const folder(empty.path());
+        ReleasePictures();
+        EXPECT_EQ(Info2xImage(), nullptr);
+        std::filesystem::copy_file(original + "/42-info@2x.png", empty.file("42-info@2x.png"));
+        // A missing picture is not remembered as missing: once the file is in the folder, the same
+        // accessor loads it, and later calls return that loaded picture.
+        info = Info2xImage();
+    }
+    // The former folder is back in place here, and the kept picture must still be the one returned.
     EXPECT_NE(info, nullptr);
     EXPECT_EQ(Info2xImage(), info);
 }
@@ -119,9 +143,10 @@
     void Click(fw::ToolButton& button)
     {
         // Clicks the widget the Qt toolbar made for the button's action, so the click takes the
-        // same path as a user's; an ASSERT here ends only this helper, not the calling test.
+        // same path as a user's. An ASSERT here ends only this helper, so the tests call it within
+        // ASSERT_NO_FATAL_FAILURE to stop at a click that was never sent.
         QWidget* target = window().MainToolbarHandler.widget()->widgetForAction(button.action());
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << button.name();
         QTest::mouseClick(target, Qt::LeftButton);
     }
 };
@@ -132,7 +157,7 @@
     for (bool shown : {true, false, true}) {
         // The first click shows the notes, so they start hidden; each click flips both the area
         // and the button's pushed state.
-        Click(*bar.ToolNotes);
+        ASSERT_NO_FATAL_FAILURE(Click(*bar.ToolNotes));
         EXPECT_EQ(window().NotesArea.visible(), shown);
         EXPECT_EQ(bar.ToolNotes->pushed(), shown);
     }
@@ -148,14 +173,16 @@
         list.setRowTag(list.lastIndex(), task);
         app().RefreshRowDisplay(list.lastIndex());
     }
+    // Row 1 is the second task only when the list held no rows before these two.
+    ASSERT_EQ(list.listCount(), 2);
     list.setListIndex(1);
     // Reads the second task's depth through its row tag, which holds the Task set above.
     auto depth = [&] { return static_cast<Task*>(list.rowTag(1).get())->Depth; };
     MainToolbar& bar = window().MainToolbarHandler;
-    Click(*bar.ToolRight);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar.ToolRight));
     EXPECT_EQ(depth(), 1);
-    Click(*bar.ToolLeft);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar.ToolLeft));
     EXPECT_EQ(depth(), 0);
-    Click(*bar.ToolAddItem);
+    ASSERT_NO_FATAL_FAILURE(Click(*bar.ToolAddItem));
     EXPECT_EQ(list.listCount(), 3);
 }
